Adding a rendered pass to the accumulation sums is written twice, once for 16-bit surfaces and once for 24- and 32-bit ones. The mask test, the coverage count and the choice between storing and adding are repeated in both, and ToAccBuffer picks between them with nested conditions inside its row loop. A change to how masked pixels are counted has to be made in both places or the depths drift apart. The rules should be stated once for every depth, with the row loop free of depth and mode decisions. Sums, coverage and failure messages must stay exactly as they are.

ToAccBuffer adds one pass to the accumulation buffer, one row at a time. For 24- and 32-bit surfaces it goes through a function pointer that pick_row returns, which leads to accumulate_row. For 16-bit surfaces that pointer stays null, and the row loop falls back to accumulate_row_16, choosing among four instantiations according to first and mask.

The two row functions differ in just one respect, which is how a pixel becomes blue, green and red. accumulate_row takes the bytes directly, in the order given by kBgr, while accumulate_row_16 calls in.read(p) on the ChannelLayout. Everything else states the same rules twice: skip a pixel whose mask byte is zero, zero its sums on the first pass, set or increment coverage, and then store or add. The 16-bit copy writes the last step with ternaries and the other with if constexpr, so a reader has to compare them closely to see that they agree.

The cost falls on whoever changes those rules next. If the coverage count changed in one copy alone, masked read-backs would differ between a 16-bit target and a deeper one, and nothing in the types would reveal it. The selection has the same weakness. The four combinations of first and masked are spelled out once when the pointer is chosen and again inside the loop over y, although neither flag changes during the call.

I make the pixel read the only part of accumulate_row that depends on depth. With kBytes equal to 2, an if constexpr branch reads through the ChannelLayout, and otherwise the bytes are taken directly as they are today. The branch is resolved at compile time, so the promise in the comment above the template, that no branch is left inside the pixel loops, still holds. I extend that comment to say that 16-bit pixels are read through the layout parameter.

A simpler-looking alternative is to call in.read for every depth and drop kBytes and kBgr altogether. I don't want that. It would probably put decisions about depth and byte order back into each pixel, which is what the template parameters exist to avoid. It would also make the 24- and 32-bit sums rest on how read treats those depths, which I would have to check first. Keeping the direct byte access leaves those loops computing the same expressions as before.

Another option is to keep both functions and move only the mask and coverage handling into a shared helper. That helper would have to tell its caller whether to skip the pixel, and the store-or-add step would still exist twice. Merging the functions is shorter and leaves a single loop to read.

Because all rows now go through one pointer type, RowFn gains the ChannelLayout parameter. The 24- and 32-bit instantiations receive it and ignore it, just as the unmasked ones already receive mask and coverage without using them. ToAccBuffer already builds the layout for any format, so the extra argument needs no new set-up there.

pick_row gets a case for fewer than three bytes. I write it as bytes < 3 because the present test in ToAccBuffer is bpp >= 3, and this is its exact complement, so each format reaches the same kind of read as today. kBgr has no meaning for the 16-bit instantiation, since the masks in the layout give the channel positions, so I pass false. The choice by first and masked moves into a small function next to pick_row, which takes the PixelFormat. ToAccBuffer then asks for its row function once before the loop, and the loop body ends in a single call.

Take a 24-bit surface in blue, green, red order with a pixel of bytes 10, 20, 30. Today the first pass stores 10, 20 and 30 in a[0], a[1] and a[2], and a second identical pass makes them 20, 40 and 60. The merged function reads the same bytes through the kBgr expressions and reaches the same sums. Now take a 5-6-5 pixel of 0xFFFF. The documented expansion of ChannelLayout::read gives red 248, green 252 and blue 248, so the sums after the first pass are 248, 252 and 248, and after the second they are 496, 504 and 496. The present code gets these from accumulate_row_16, and the new code gets them from the kBytes == 2 branch followed by the shared store-or-add step.

The masked cases need the same care. Where the mask byte is zero, the first pass writes zero sums and continues, and later passes leave the sums alone. In neither case is coverage[x] touched, so a pixel skipped on the first pass keeps whatever count it held. Whoever prepares the coverage buffer probably clears it, but that still has to be checked, and I keep the behaviour either way. Where the mask is set, the first pass sets the count to 1 and later ones increment it.

Callers notice nothing. ToAccBuffer keeps its signature, and the read-back code goes on passing a mask through it. The lock and its failure report come before any of this, so the "ToAccBuffer(Lock)" text that a read-back test looks for is unaffected. The sums are 16-bit in both present versions, and the casts that keep them so are the ones in the surviving loop.

A test worth having would call ToAccBuffer on small surfaces in 5-6-5 and 24-bit formats, twice each, with and without a mask that hides one pixel. It should pin the sums 496, 504 and 496 for a white 5-6-5 pixel after two passes, zero sums for the hidden pixel and a coverage of 2 for a visible one. Running the same masked case at both depths matters most, because it fixes the agreement that two separate loops could only keep by hand.

@@ -279,9 +279,10 @@
 namespace {
 
 // One row into the sums; the pixel loops are instantiated per depth, byte order and mode so that no branch
-// is left inside them.
+// is left inside them. 16-bit pixels (kBytes 2) are read through `in`, deeper ones byte by byte as kBgr says.
 template <int kBytes, bool kBgr, bool kFirst, bool kMasked>
-void accumulate_row(const std::uint8_t* p, std::uint16_t* a, const std::uint8_t* mask, std::uint8_t* coverage, int w) {
+void accumulate_row(const ChannelLayout& in, const std::uint8_t* p, std::uint16_t* a, const std::uint8_t* mask,
+                    std::uint8_t* coverage, int w) {
   for (int x = 0; x < w; ++x, p += kBytes, a += RenderTarget::kSums) {
     if constexpr (kMasked) {
       if (!mask[x]) {
@@ -290,7 +291,17 @@
       }
       coverage[x] = std::uint8_t(kFirst ? 1 : coverage[x] + 1);
     }
-    const std::uint16_t b = kBgr ? p[0] : p[2], g = p[1], r = kBgr ? p[2] : p[0];
+    std::uint16_t b, g, r;
+    if constexpr (kBytes == 2) {
+      const Rgb8 c = in.read(p);
+      b = c.b;
+      g = c.g;
+      r = c.r;
+    } else {
+      b = kBgr ? p[0] : p[2];
+      g = p[1];
+      r = kBgr ? p[2] : p[0];
+    }
     if constexpr (kFirst) {
       a[0] = b;
       a[1] = g;
@@ -303,30 +314,22 @@
   }
 }
 
-template <bool kFirst, bool kMasked>
-void accumulate_row_16(const ChannelLayout& in, const std::uint8_t* p, std::uint16_t* a, const std::uint8_t* mask,
-                       std::uint8_t* coverage, int w) {
-  for (int x = 0; x < w; ++x, p += 2, a += RenderTarget::kSums) {
-    if constexpr (kMasked) {
-      if (!mask[x]) {
-        if constexpr (kFirst) a[0] = a[1] = a[2] = 0;
-        continue;
-      }
-      coverage[x] = std::uint8_t(kFirst ? 1 : coverage[x] + 1);
-    }
-    const Rgb8 c = in.read(p);
-    a[0] = std::uint16_t(kFirst ? c.b : a[0] + c.b);
-    a[1] = std::uint16_t(kFirst ? c.g : a[1] + c.g);
-    a[2] = std::uint16_t(kFirst ? c.r : a[2] + c.r);
-  }
-}
-
-using RowFn = void (*)(const std::uint8_t*, std::uint16_t*, const std::uint8_t*, std::uint8_t*, int);
+using RowFn = void (*)(const ChannelLayout&, const std::uint8_t*, std::uint16_t*, const std::uint8_t*, std::uint8_t*,
+                       int);
 
 template <bool kFirst, bool kMasked>
 RowFn pick_row(int bytes, bool bgr) {
+  if (bytes < 3) return accumulate_row<2, false, kFirst, kMasked>;
   if (bytes == 3) return bgr ? accumulate_row<3, true, kFirst, kMasked> : accumulate_row<3, false, kFirst, kMasked>;
   return bgr ? accumulate_row<4, true, kFirst, kMasked> : accumulate_row<4, false, kFirst, kMasked>;
+}
+
+// The row loop of one pass over a surface of format `f`.
+RowFn accumulate_row_fn(const PixelFormat& f, bool first, bool masked) {
+  const int bytes = f.bytes_per_pixel();
+  const bool bgr = f.bgr_order();
+  if (first) return masked ? pick_row<true, true>(bytes, bgr) : pick_row<true, false>(bytes, bgr);
+  return masked ? pick_row<false, true>(bytes, bgr) : pick_row<false, false>(bytes, bgr);
 }
 
 }  // namespace
@@ -342,12 +345,7 @@
   const int w = std::min(l.desc.width, t.allocatedWidth), h = std::min(l.desc.height, t.allocatedHeight);
   const int stride = t.allocatedWidth;
   const ChannelLayout in(l.desc.format);
-  const int bpp = l.desc.format.bytes_per_pixel();
-  const bool bgr = l.desc.format.bgr_order();
-  RowFn row = nullptr;
-  if (bpp >= 3)
-    row = first ? (mask ? pick_row<true, true>(bpp, bgr) : pick_row<true, false>(bpp, bgr))
-                : (mask ? pick_row<false, true>(bpp, bgr) : pick_row<false, false>(bpp, bgr));
+  const RowFn row = accumulate_row_fn(l.desc.format, first, mask != nullptr);
   std::uint16_t* acc = t.accumulation.data();
   std::uint8_t* cov = mask ? t.coverage.data() : nullptr;
   for_rows(h, [&](int y0, int y1) {
@@ -356,15 +354,7 @@
       std::uint16_t* a = acc + std::size_t(y) * stride * RenderTarget::kSums;
       const std::uint8_t* mrow = mask ? mask + std::size_t(y) * stride : nullptr;
       std::uint8_t* crow = cov ? cov + std::size_t(y) * stride : nullptr;
-      if (row) {
-        row(p, a, mrow, crow, w);
-      } else if (first) {
-        mask ? accumulate_row_16<true, true>(in, p, a, mrow, crow, w)
-             : accumulate_row_16<true, false>(in, p, a, mrow, crow, w);
-      } else {
-        mask ? accumulate_row_16<false, true>(in, p, a, mrow, crow, w)
-             : accumulate_row_16<false, false>(in, p, a, mrow, crow, w);
-      }
+      row(in, p, a, mrow, crow, w);
     }
   });
   return true;
